On a cable paced to a low baud rate, a program's last bytes can be cut off. When the program on one end leaves, the other end's carrier drops after a fixed second, even while the line is still delivering what was sent. The hang-up after a byte count has the same trouble with its fixed two seconds. We want both graces to follow the line rate, so that a slow line that is still delivering is not cut short. The carrier or hang-up may then come later on paced cables. Unpaced cables keep today's limits.

The cable has two grace periods, and both are fixed amounts of time. When a program leaves, ProgramLeft sets the other end's dropAtNs to now + kCarrierDropGraceNs, which is one second. When the byte count for the hang-up is reached, TakeFrom sets hangupDeadlineNs_ to now + kHangupGraceNs, which is two seconds. Neither value takes the line rate into account, and GiveTo moves neither of them when it hands bytes on. That is fine for an unpaced cable, where only a reader that does not read can hold things up. On a paced cable the delay is often the pacing itself, and the grace then runs out on a line that is working as it was asked to.

Take 300 baud, which is 30 bytes a second at ten bits a byte, and a program that closes its end with 90 bytes still to go. Today dropAtNs is 1000 ms after the close, so about 30 of those bytes reach the reader and about 60 do not. For the hang-up, take 50 baud, or 5 bytes a second, with 16 bytes queued in one direction. Two seconds let about 10 of them out, and the other 6 are lost, although the comment on kHangupGraceNs promises that what is queued gets time to go out.

Raising the two constants is the simplest idea, but it would also make an unpaced cable wait longer for a program that never reads, and any fixed number is still too short for some rate. Computing the whole delivery time in advance is not attractive either. It would need the line rate here, and Pacer keeps its rate private. It would also need an exact count of what is still on its way, and the comment on the carrier constants says that bytes pass through the kernel's buffers a little after they were written.

So I let progress extend the grace. Whenever a paced direction actually hands over bytes, its deadline becomes the grace counted from the moment its next byte may leave. In the 300 baud example, a byte given 500 ms after the close, with the next one due about 33 ms later, moves dropAtNs to about 1533 ms instead of leaving it at 1000 ms. The 90 bytes are out after roughly three seconds, and the carrier then probably drops through the usual settled check of 150 ms if the reader keeps up. In the 50 baud example the 16 bytes take about 3.2 seconds, and the moving deadline allows for that.

Counting from the next byte's due time matters at very low rates. At 5 baud a byte leaves only every two seconds, so a one-second grace counted from the last byte would expire before the next one was allowed out. Pacer::WaitNs already gives that distance, so a small helper, GraceEnd, adds it to the grace. ProgramLeft and TakeFrom need the same helper for the first deadline, because a byte may already be waiting for its turn at that moment. The helper must ignore the pacer when the cable is unpaced, since the pacer then describes no real line rate.

A reader that has stopped reading must still not hold the cable open for good. The extension therefore depends on put being greater than zero: once the line accepts nothing more, the deadline stays where it is and runs out. A paced line does keep going while its buffer still accepts bytes, so the carrier can come noticeably later at low rates. The wait stays finite because the sender has gone and leaves only a limited backlog.

The hang-up has one deadline for both directions, and these may be at different points in their pacing. I take the later of the two when the hang-up starts, and a give only ever moves the deadline later, so a direction with little left cannot shorten the time of the other one. The carrier deadline belongs to a single direction, so plain assignment is enough there. The comments on both constants have to change with this, and the remark in nullmodem.h that the carrier drops at most a second later is worth rereading as counting from the delivery.

Tests should use the in-memory lines and their own clock. One should close a 300 baud sender with more than a second of bytes outstanding and expect all of them before the renewal. Another should cover the hang-up at 50 baud, and a third should have a paced line stop accepting bytes and expect the drop once the grace has passed. An unpaced case should confirm the one-second and two-second limits as they are now.

@@ -7,7 +7,9 @@
 namespace {
 
 // A program that leaves an end drops the other end's carrier once that end
-// has taken what was still on its way, or after this long at the latest.
+// has taken what was still on its way, or after this long at the latest. On
+// a paced line this long counts anew from each time bytes are given to that
+// end, so a slow line is not cut off while it still delivers.
 constexpr uint64_t kCarrierDropGraceNs = 1'000'000'000;
 // How often an end whose carrier is about to drop is looked at, and how
 // long nothing must be on its way to it (bytes pass through the kernel's
@@ -21,8 +23,17 @@
 // it, it is vacant like a line nobody ever opened.
 constexpr uint64_t kHandOverNs = 10'000'000'000;
 
-// What is still queued when the hang-up comes gets this long to go out.
+// What is still queued when the hang-up comes gets this long to go out;
+// on a paced line, this long after each time some of it went.
 constexpr uint64_t kHangupGraceNs = 2'000'000'000;
+
+// When a grace that starts now runs out. A paced direction may give nothing
+// before its next byte is due, so its grace counts from then: at a very low
+// rate the gap between two bytes alone can be longer than the grace.
+uint64_t GraceEnd(uint64_t now, uint64_t graceNs, bool paced, Pacer& pacer) {
+  uint64_t dueNs = paced ? pacer.WaitNs(now) : 0;
+  return now + dueNs + graceNs;
+}
 
 // Bytes taken from a line at a time.
 constexpr size_t kChunkBytes = 4096;
@@ -100,7 +111,10 @@
   carried_ += got;
   if (hangupAfter_ > 0 && carried_ >= hangupAfter_) {
     hangingUp_ = true;
-    hangupDeadlineNs_ = now + kHangupGraceNs;
+    // One deadline for both directions: the later of their two.
+    hangupDeadlineNs_ =
+        std::max(GraceEnd(now, kHangupGraceNs, paced_, directions_[0].pacer),
+                 GraceEnd(now, kHangupGraceNs, paced_, directions_[1].pacer));
   }
 }
 
@@ -110,7 +124,17 @@
   if (count == 0) return;
   size_t put = wires_.Give(d.to, reinterpret_cast<const uint8_t*>(d.queue.data()), count);
   d.queue.erase(0, put);
-  if (paced_) d.pacer.Spend(put);
+  if (!paced_) return;
+  d.pacer.Spend(put);
+  // A line that accepts nothing more is held up by its reader, not by the
+  // line rate: its graces run out as they stand.
+  if (put == 0) return;
+  EndState& end = ends_[d.to];
+  if (end.dropping) end.dropAtNs = GraceEnd(now, kCarrierDropGraceNs, paced_, d.pacer);
+  if (hangingUp_) {
+    hangupDeadlineNs_ =
+        std::max(hangupDeadlineNs_, GraceEnd(now, kHangupGraceNs, paced_, d.pacer));
+  }
 }
 
 // An end opened again while its partner waits to drop its carrier lets it
@@ -148,7 +172,8 @@
   EndState& other = ends_[1 - left];
   if (other.openers > 0) {
     other.dropping = true;
-    other.dropAtNs = now + kCarrierDropGraceNs;
+    // GiveTo moves this on while a paced line still delivers.
+    other.dropAtNs = GraceEnd(now, kCarrierDropGraceNs, paced_, Toward(1 - left).pacer);
     other.settledSinceNs = 0;
   }
 }
